Two threads can send on the same TCP socket at once, but their bytes can end up mixed in the stream, because one send may need several passes. The peer then cannot tell the messages apart. Each TCP send should go out whole, in the order the calls arrive. If a send fails, those already waiting behind it on that socket should fail with the same error instead of following a cut-off message. A send cut off by close() or the last stop() should still return -1, but leave the last error as that call reported it. UDP sends need no ordering.

The send path looks the handle up under the table's lock and then runs the send loop without that lock, because a send can wait for the peer. That part is right. What is missing is any rule about two sends on the same socket. send_on() passes the remaining bytes to the platform again and again until total reaches size, and between two passes nothing stops another thread from getting its own bytes in. The Handle holds a descriptor, a datagram flag and a time-out flag, and none of these says that a send is under way.

An example shows the result. Thread A sends 100000 bytes and the first platform call takes 60000 of them. Before A's second pass, thread B sends 500 bytes. The peer reads 60000 bytes from A, then 500 from B, then the last 40000 from A, while both calls return their full size. With turns, the same two calls put 100000 bytes of A on the stream and then 500 of B, and the return values are still 100000 and 500.

Short counts are an ordinary case here. The platform's send promises only at least one byte for a non-empty buffer, and the loop exists for exactly that reason. A send time-out makes a short count more likely, and the net game sets one on its client sockets. Even a single platform call that waits for buffer space can probably be interleaved inside the system, so looping less would not solve the problem.

The obvious remedy is to hold the table's lock for the whole send, but that breaks the rule this code is built on: one stalled peer would then block every socket operation in the process. The serialisation has to belong to one socket, so it goes into the Handle, which a running send already keeps alive through its HandleRef.

A plain std::mutex in the Handle would keep messages whole, but it promises no order among the waiting threads and has no way to tell them that the send in front of them failed. I therefore use a small queue, SendQueue. A caller that finds the socket busy links a Waiter from its own stack into a list and sleeps on that waiter's condition variable. When a send finishes, the turn passes directly to the first waiter and busy_ stays true, so a newcomer cannot slip in between. The queue allocates nothing itself, so it adds no bad_alloc case to handle.

A waiter lives on the stack of the thread that waits, so its lifetime needs care. The notification happens while the queue's lock is held. The woken thread cannot return from the wait until that lock is free, so its condition variable still exists when notify_one() runs. The queue's lock is held only to take, pass on or refuse a turn or to read whether the queue is shut, and never across a platform call.

Failure needs a decision. Suppose A fails after 60000 of its 100000 bytes, for example because its time-out ran out. Today A returns -1, and B's 500 bytes may still go out behind the broken message, where the peer would take them for part of A's. Under the new rule B also returns -1 and records A's error code, provided B was already waiting. A send that arrives after the failure starts afresh, as it does now, because the caller may have its own reasons to try again.

The same rule keeps time-outs reasonable. If every waiter had to run into its own time-out against a peer that stopped reading, the third sender could block for about three times the limit. When the send in front gives up, the waiters give up with it. The cost is that a waiter which arrived late can fail before its own limit has passed. I accept that, since the peer has just left a send on that socket without progress for the full limit. While the sends ahead keep making progress, a waiter goes on waiting.

I considered giving each waiter its own clock. Measured from arrival, it would fail sends behind a long transfer that is slow but healthy. Measured from the last progress, it would race with the platform's own time-out, which ends at about the same moment. Letting the running send decide avoids both problems and needs no invented error number.

Closing is the other place where waiting sends matter. When release() finds another holder, it shuts the socket down and returns 0, and close() then clears the last error and returns 1. The blocked send wakes with a platform error, probably the broken-pipe number, and stores it through last_error_set(). Depending on which thread is faster, last_error() gives that number after a clean close, and the result of the last stop() can be overwritten in the same way. With a queue, several sends would do this instead of one.

So release() first marks the queue as shut, which refuses all waiters, and only then shuts down the socket. The order matters: the send that the shutdown wakes must already find closed() true. send_on() still returns -1 in that case, but it leaves the last error alone. For a clean close during a blocked send, the last error is now 0 afterwards, where today it is either 0 or the send's code. I limit this to sends because they are the calls that can block for long; receive() and accept() never wait.

Datagram sockets stay out of the queue. A datagram goes to the platform in one piece with its own destination, so there is no stream to keep in order, and a queue would only make unrelated destinations wait for each other. They keep the same loop, now in Handle::send_all(), including the rule that would-block is retried unless a send time-out is in force. The comment on send_timeout_set() that names send_on() as the place of that retry has to follow.

For a single thread the results do not change. A size of 0 still returns 0 before any platform call, a full send returns size, and a failure returns -1 with the platform's code. The HTTP request check for a result below 1 works as before. The extra cost of an uncontended send is taking the queue's lock twice, which is small beside a system call.

A test should have two threads send large buffers with different fill bytes over one loopback connection and check that the reader sees each buffer as one unbroken run. A second test should block a send against a peer that does not read, queue another behind it with a time-out set, and expect -1 from both. A third should close the number while one send is blocked and another waits, then expect 1 from close(), -1 from both sends and a last error of 0 once the threads are joined.

@@ -1,10 +1,13 @@
 // The numbered socket table over the platform's sockets: numbers, the start count, the last error,
-// and the rule that no call which can wait runs under the table's lock.
+// the rule that no call which can wait runs under the table's lock, and the queue that keeps the
+// sends of several threads on one stream socket whole and in order.
 #include "runtime/net/socket_table.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +23,99 @@
 constexpr int32_t kConnectTimeoutMaxMs = 30000;
 // The text of every own address joined by "|" stays below this many characters.
 constexpr size_t kLocalAddressesMax = 2047;
+
+// Gives the sends on one stream socket their turns in the order they came, so the bytes of one
+// call are not mixed with those of another. Its lock is held only to take, pass on or refuse a
+// turn; the send itself runs without it, since it may wait for the peer.
+class SendQueue {
+public:
+    SendQueue() = default;
+    SendQueue(const SendQueue&) = delete;
+    SendQueue& operator=(const SendQueue&) = delete;
+
+    // Waits until the sends that came before are done. True: the turn is the caller's until it
+    // calls leave(). False: there is no turn, and error is the code of the send ahead that failed,
+    // or 0 after shut().
+    bool enter(int32_t& error) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (closed_) {
+            error = 0;
+            return false;
+        }
+        if (!busy_) {
+            busy_ = true;
+            return true;
+        }
+        Waiter self;
+        if (last_ != nullptr) {
+            last_->next = &self;
+        } else {
+            first_ = &self;
+        }
+        last_ = &self;
+        self.wake.wait(guard, [&] { return self.settled; });
+        error = self.error;
+        return self.granted;
+    }
+
+    // Ends the caller's turn; error is 0 when all its bytes went out. After a failure the peer may
+    // hold half a message, so the sends already waiting are refused with the same error. Otherwise
+    // the first of them gets the turn, and busy_ stays set so that no newcomer can slip in.
+    void leave(int32_t error) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (error != 0) refuse_all_locked(error);
+        if (first_ == nullptr) {
+            busy_ = false;
+            return;
+        }
+        settle_first_locked(true, 0);
+    }
+
+    // The table let go of the socket: refuses the waiting sends and every later one. A send whose
+    // turn it is goes on until the platform fails it.
+    void shut() {
+        std::lock_guard<std::mutex> guard(lock_);
+        closed_ = true;
+        refuse_all_locked(0);
+    }
+
+    bool closed() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return closed_;
+    }
+
+private:
+    // Lives on the stack of the thread that waits, so queueing allocates nothing.
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+        bool settled = false;  // the wait is over: granted or refused
+        bool granted = false;
+        int32_t error = 0;
+    };
+
+    // Takes the first waiter out of the queue and wakes it. It is notified under the lock, because
+    // the waiter is gone as soon as its thread can take the lock again.
+    void settle_first_locked(bool granted, int32_t error) {
+        Waiter& waiter = *first_;
+        first_ = waiter.next;
+        if (first_ == nullptr) last_ = nullptr;
+        waiter.granted = granted;
+        waiter.error = error;
+        waiter.settled = true;
+        waiter.wake.notify_one();
+    }
+
+    void refuse_all_locked(int32_t error) {
+        while (first_ != nullptr) settle_first_locked(false, error);
+    }
+
+    mutable std::mutex lock_;
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+    bool busy_ = false;    // a send has the turn
+    bool closed_ = false;  // set by shut() for good
+};
 
 std::string dotted(uint32_t ip) {
     char text[16];
@@ -39,10 +135,39 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    // Passes the bytes to the platform until all went out, each pass continuing after the bytes
+    // already sent. False with the platform's error, even when some bytes were already sent. The
+    // destination is used by datagram sockets only.
+    bool send_all(const char* bytes, size_t size, uint32_t ip, int32_t port, int32_t& error) {
+        size_t total = 0;
+        while (total < size) {
+            const int64_t sent =
+                datagram ? platform_socket_send_to(fd.load(), bytes + total, size - total, ip, port, &error)
+                         : platform_socket_send(fd.load(), bytes + total, size - total, &error);
+            if (sent < 0) {
+                // Blocking sockets report would-block only when a send time-out ran out.
+                if (platform_net_would_block(error) && !send_timeout.load()) continue;
+                return false;
+            }
+            total += static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    // send_all() for a stream socket, once the sends that came before are done. False also when
+    // the queue refused the turn; see SendQueue::enter() for the error.
+    bool send_in_turn(const char* bytes, size_t size, int32_t& error) {
+        if (!sends.enter(error)) return false;
+        const bool sent = send_all(bytes, size, 0, 0, error);
+        sends.leave(sent ? 0 : error);
+        return sent;
+    }
+
     // -1 once closed by release(), which may run on another thread than the calls that used it.
     std::atomic<int> fd;
     const bool datagram;
     std::atomic<bool> send_timeout{false};  // sends may fail with would-block after a time-out
+    SendQueue sends;                        // turns on a stream socket; shut by release() for both kinds
 };
 
 SocketTable::SocketTable() = default;
@@ -83,7 +208,8 @@
         }
     }
     // Only the first non-zero release error is kept; it becomes the last error and the result, and
-    // 0 means every socket closed cleanly.
+    // 0 means every socket closed cleanly. Sends that a release cuts off record no error of their
+    // own, so they do not replace it afterwards.
     int32_t error = 0;
     for (HandleRef& handle : open) {
         const int32_t code = release(std::move(handle));
@@ -209,7 +335,8 @@
 }
 
 // With one reference left, the socket is closed now and fd set to -1, so the destructor does not
-// close it again. Otherwise it is only shut down and the result is 0; the last holder's destructor
+// close it again. Otherwise the sends waiting for their turn are refused, the socket is only shut
+// down, which ends a send under way, and the result is 0; the last holder's destructor
 // closes it.
 int32_t SocketTable::release(HandleRef handle) {
     if (!handle) return 0;
@@ -219,6 +346,9 @@
         handle->fd.store(-1);
         return error;
     }
+    // The queue goes first: a send that the shutdown wakes must already find it closed, or it would
+    // record its error over the one that close() or stop() reports.
+    handle->sends.shut();
     platform_socket_shutdown(handle->fd.load());
     return 0;
 }
@@ -301,6 +431,8 @@
     return open_reserved(true, [&](int32_t* error) { return platform_udp_open(port, error); });
 }
 
+// Several threads may send on one stream socket: each call's bytes go out whole, in the order the
+// calls reach the socket's queue.
 int64_t SocketTable::send(int32_t number, const void* data, size_t size) {
     HandleRef handle;
     {
@@ -314,7 +446,8 @@
 }
 
 // On a stream socket, ip and port pass through and are ignored, since send_on() uses the plain
-// send there.
+// send there, and the call takes its turn among the sends of other threads. Datagrams go out
+// without a turn: each is a message of its own.
 int64_t SocketTable::send_to(int32_t number, const void* data, size_t size, uint32_t ip, int32_t port) {
     HandleRef handle;
     {
@@ -326,27 +459,21 @@
     return send_on(*handle, data, size, ip, port);
 }
 
-// Sends until every byte went out, each pass continuing after the bytes already sent. A size of 0
-// returns 0 without any platform call. A failure returns -1 even when some bytes were already
-// sent.
+// Sends every byte, on a stream socket after the sends that came before. A size of 0 returns 0
+// without waiting for a turn and without any platform call. A failure returns -1 even when some
+// bytes were already sent; a stream send that was waiting behind a failed one returns -1 with the
+// same error and sends nothing.
 int64_t SocketTable::send_on(Handle& handle, const void* data, size_t size, uint32_t ip, int32_t port) {
     if (size == 0) return 0;
     const char* bytes = static_cast<const char*>(data);
-    size_t total = 0;
-    while (total < size) {
-        int32_t error = 0;
-        const int64_t sent =
-            handle.datagram ? platform_socket_send_to(handle.fd.load(), bytes + total, size - total, ip, port, &error)
-                            : platform_socket_send(handle.fd.load(), bytes + total, size - total, &error);
-        if (sent < 0) {
-            // Blocking sockets report would-block only when a send time-out ran out.
-            if (platform_net_would_block(error) && !handle.send_timeout.load()) continue;
-            last_error_set(error);
-            return -1;
-        }
-        total += static_cast<size_t>(sent);
-    }
-    return static_cast<int64_t>(total);
+    int32_t error = 0;
+    const bool sent = handle.datagram ? handle.send_all(bytes, size, ip, port, error)
+                                      : handle.send_in_turn(bytes, size, error);
+    if (sent) return static_cast<int64_t>(size);
+    // Once the number is closed, the failure is only the effect of that close, and the last error
+    // belongs to the close() or stop() that did it.
+    if (!handle.sends.closed()) last_error_set(error);
+    return -1;
 }
 
 // Returns the number of bytes read, kReceiveClosed when the peer reset the connection,
@@ -374,7 +501,8 @@
 
 // The entry is emptied under the lock and released after it. An unknown number returns 0 and
 // leaves the bad-handle error; otherwise the last error takes the release's code, so a clean close
-// clears it and returns 1.
+// clears it and returns 1. Sends of other threads that the close cuts off return -1 and leave the
+// last error as it is set here.
 int32_t SocketTable::close(int32_t number) {
     HandleRef handle;
     {
@@ -425,7 +553,8 @@
 }
 
 // Only stream sockets accept a send time-out. The flag records whether one is in force, so
-// send_on() stops retrying would-block and fails instead.
+// Handle::send_all() stops retrying would-block and fails instead. The sends waiting behind the
+// one that timed out fail with it, so they do not each wait for a time-out of their own.
 bool SocketTable::send_timeout_set(int32_t number, int32_t milliseconds) {
     HandleRef handle;
     {
